The `fill_stores` benchmark helper can only fill all 100 macro lists and all 100 command lists. Start-up can therefore be measured for the heaviest user, but not for lighter ones, and nothing shows how its cost grows with the stored text.

Let the caller give an optional second argument, a number from 1 to 100, saying how many lists to fill in both stores. The remaining lists must hold their defaults, even in a directory filled before, and the shown command list must be a filled one. Any other value is wrong usage, and the usage text should explain the argument. Calls with the directory alone must work as before.

The program accepts exactly one argument today: `argc != 2` leads to the usage line and exit code 2. Behind that check, both fill loops run to the constants of their stores, `MacroStore::kLists` and `CmdListStore::ListCount`, which are both 100. The amount of data is therefore fixed in the loop bounds, and the caller has no way to influence it. A benchmark built on this helper gets one point on the scale, the heaviest one, and cannot tell a fixed start-up cost from one that grows with the stored text.

The natural unit for a variable amount is the list. Each pass of either outer loop fills one complete list, so a smaller bound leaves fewer lists with exactly the same content as today. I could instead shorten the texts or reduce the number of macros per list, but then each list would look different from the heavy case, and two measurements would differ in more than one respect. One number for both stores also keeps the command line simple. That only works while the stores hold equally many lists, so I want a `static_assert` on the two constants instead of a silent assumption.

It matters what this number does not change. The macro store's file has the fixed size `kLists * MacroList::kSize`, and the command list file is fixed in size too, so a lighter fill does not make either file smaller. What varies is the text inside: the macro records keep pages of zeros in one shared buffer, and the windows probably have less text to convert and show. The opening comment should therefore speak of the amount of stored text and not of file size.

The two stores need different treatment for the lists that stay unfilled. The macro store calls `resetToDefaults()` before its loop and does not read an existing file there, so stopping the loop earlier is enough: the later lists simply keep their defaults. The command list store calls `lists.load(listsPath)` first, and its content depends on what is already in the directory. If a full run came before, a shorter loop alone would leave the old long texts in the lists after the bound, and the result would still be a full store. Those lists need an explicit `setDefaults(n)`.

The same leftover state affects the shown command list. The loaded file may mark a list beyond the bound as the current one, and after the reset the window would open on an almost empty list, so the measurement would miss the cost of showing a full one. When `ShownList()` is greater than the requested number, I move it to list 1, which is always filled because the smallest accepted number is 1. I do this before the defaults are set, so that the current flag leaves the old list while that list is still the shown one. With all 100 lists filled the condition is false, so a plain call keeps the shown list that it loaded.

Take `fill_stores work 10` as an example. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines the number is 10: macro lists 1 to 10 are filled and 11 to 100 keep their defaults, while command lists 11 to 100 are reset and 1 to 10 are filled. For `fill_stores work`, `argc` is 2 and the number is 100, so both loops run over the same lists as now and the reset loop, starting at 101, does not run.

The argument needs strict reading, because a mistyped number that quietly became a full run would spoil a comparison. `QString::toInt` with its `ok` flag rejects `ten` and an empty string, and the range check rejects `0` and `101`. All of these lead to the usage text and exit code 2, before any store is touched. Since 0 is never a valid number of lists, it can serve as the answer for a bad argument. The usage text gains the optional argument, its range and its default.

A test should pin down the order of two runs: fill a directory completely, fill it again with 10, then load both files. Lists 1 to 10 should hold the long texts, list 11 should equal a list with its defaults in each store, and the shown command list should be at most 10. It should also check exit code 2 for `0`, `101` and `ten`. Whether `setDefaults` leaves the current flag cleared for lists other than the first still has to be checked, although that is probably so.

@@ -1,5 +1,7 @@
-// Writes full macro and command list stores into a working directory, so that the
-// start-up benchmark loads and shows as much as a heavy user would have.
+// Writes macro and command list stores into a working directory for the start-up benchmark.
+// Without LISTS every list is filled, so that the benchmark loads and shows as much as a
+// heavy user would have. With LISTS only the first LISTS lists of each store are filled, so
+// that start-up can be measured against the amount of stored text.
 #include "core/CmdListStore.h"
 #include "core/MacroStore.h"
 
@@ -8,21 +10,43 @@
 
 #include <cstdio>
 
-// The program takes exactly one argument. It exits with 2 on wrong usage and with 1 when either
-// save reports an error.
+// One number says how much of both stores is filled, so they have to hold equally many lists.
+static_assert(MacroStore::kLists == CmdListStore::ListCount);
+static constexpr int kMaxLists = MacroStore::kLists;
+
+// Reads the LISTS argument; 0 when the text is not a number from 1 to kMaxLists.
+static int parseListCount(const char* text) {
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && count >= 1 && count <= kMaxLists ? count : 0;
+}
+
+// Tells how the program is called and returns the exit code for wrong usage.
+static int usage() {
+    std::fprintf(stderr,
+                 "usage: fill_stores WORKDIR [LISTS]\n"
+                 "LISTS: how many lists of each store to fill, 1..%d (default %d)\n",
+                 kMaxLists, kMaxLists);
+    return 2;
+}
+
+// The program takes the directory and, optionally, the number of lists to fill. It exits with 2
+// on wrong usage and with 1 when either save reports an error.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fill_stores WORKDIR\n");
-        return 2;
-    }
+    if (argc != 2 && argc != 3)
+        return usage();
+    const int filled = argc == 3 ? parseListCount(argv[2]) : kMaxLists;
+    if (filled == 0)
+        return usage();
     const QDir dir(QString::fromLocal8Bit(argv[1]));
 
     MacroStore macros;
     // The store is reset first so that every field not set below holds its default value.
     macros.resetToDefaults();
-    // Every list gets a long name, a tail, and 48 macros, each with about 200 characters of data
-    // and 12 help lines, so the saved file is as heavy as the loop can make it.
-    for (int n = 1; n <= MacroStore::kLists; ++n) {
+    // Every filled list gets a long name, a tail, and 48 macros, each with about 200 characters
+    // of data and 12 help lines, so it is as heavy as the loop can make it. The lists after the
+    // filled ones stay at their defaults.
+    for (int n = 1; n <= filled; ++n) {
         MacroList& list = macros.list(n);
         list.setListName(QStringLiteral("Device profile %1 with a long descriptive name").arg(n));
         list.setTail(QStringLiteral("[XOR_8 (1..n)]$0D$0A"));
@@ -48,7 +72,13 @@
     // Loading first fills the store from an existing file, or with defaults, so any field not set
     // below keeps that value.
     lists.load(listsPath);
-    for (int n = 1; n <= CmdListStore::ListCount; ++n) {
+    // An earlier run may have filled more lists than are wanted now: those go back to their
+    // defaults, and the list the window opens on has to be one of the filled ones.
+    if (lists.ShownList() > filled)
+        lists.setShownList(1);
+    for (int n = filled + 1; n <= CmdListStore::ListCount; ++n)
+        lists.list(n).setDefaults(n);
+    for (int n = 1; n <= filled; ++n) {
         CmdList& list = lists.list(n);
         list.setListName(QStringLiteral("Sequence %1").arg(n));
         for (int row = 1; row <= CmdList::RowCount; ++row) {
